A word search can hide a message in its leftover squares, but the web page data leaves that sentence out, so the page cannot show it after the last word is found. Carry it as "message", unreadable in the page's text like the answers, and omit it when the puzzle has no message letters or too few free squares for them.

`puzzleData` finishes each object with `id`, `kind`, the headings, the ipuz part, the word lists for a word search, `key` and the veiled `answers`. Nothing there takes up `WordSearch::message`, the sentence whose letters fill the squares that no word uses. Pupils are meant to read it once every word is found, but the page has no text to confirm what they read. The grid alone cannot supply it, because the message's letters are stored there upper-cased, without spaces or punctuation.

I put the sentence into the same object as a `message` field and pass it through `veilText` with the existing `key`. In plain text it would give the ending away to anyone who looks at the page's source, which is the reason `answers` is veiled too. I prefer a separate field to placing the message inside `solution`, because the keys of `solution` are taken as the words to find. The key's input stays as it is, so `id` does not change and saved progress still matches.

The field appears only when the message can really stand in the grid. `messageLetters()` drops spaces and punctuation, so a message such as "..." has no letters and gives no field. If there are more letters than `freeSquares()` returns, the grid cannot hold the whole sentence, and the field is left out as well. A crossword fails the cast and keeps its present object. I compare only the counts, not the letters in the squares, since the layout is probably what keeps those in step with the message.

Take a word search with the message "Well done!", which has eight letters. With 30 free squares, its object ends at `answers` today; afterwards it also has a `message` that `unveilText` turns back into "Well done!" with the decoded key. With five free squares there is still no `message`. A test should pin down both cases, an empty message and a crossword. The page's script still has to be checked for how it reads the new field.

@@ -1,7 +1,8 @@
 /*
  * Turns each puzzle into the JSON object the web page reads. The object holds its ipuz export
  * without the solution and the headings from the page's text boxes. It also holds the solution,
- * veiled with a key made from the ipuz text and the item's id. webPageData gathers these objects
+ * veiled with a key made from the ipuz text and the item's id, and a word search's hidden message,
+ * veiled with the same key. webPageData gathers these objects
  * into one list and stops at the first item that yields nothing. scriptSafeJson then lets the
  * finished text sit inside a script element.
  */
@@ -22,6 +23,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The sentence hidden in a word search's free squares, as it was typed. Nothing for another puzzle,
+// for a message without letters, or for one with more letters than there are free squares.
+std::optional<std::string> hiddenMessage(const PageItem& puzzle)
+{
+    const auto* search = dynamic_cast<const WordSearch*>(&puzzle);
+    if (!search)
+        return std::nullopt;
+    const std::size_t letterCount = search->messageLetters().size();
+    if (letterCount == 0 || letterCount > search->freeSquares().size())
+        return std::nullopt;
+    return search->message;
+}
+
 std::optional<Json> puzzleData(const DocumentModel& model, const PageItem& puzzle, std::string& error)
 {
     // The ipuz export is the source of both the visible grid and the answers; if it fails, its
@@ -67,6 +81,9 @@
     // id and key hold the same value.
     data["key"] = toBase64(key);
     data["answers"] = veilText(solution, key);
+    // Veiled like the answers: the pupil is to read it only once every word is found.
+    if (const std::optional<std::string> message = hiddenMessage(puzzle))
+        data["message"] = veilText(*message, key);
     return data;
 }
 } // namespace
